When a test finds an object whose references do not balance, `unbalanced()` reports only the object's name. A pointer that was never released and a pointer that was released twice therefore give the same failure, although they are opposite bugs in the native. Each entry should still begin with the name, and should then say how many references are still held, how many releases were made with no reference held, or both when both happened. Balanced objects must stay out of the list, and its order must stay as it is.

`unbalanced()` asks each of the four fake objects whether it is `balanced()` and, if not, pushes `name()` into the result. The tests expect this list to be empty, so its entries matter exactly when a test fails. At that moment the developer learns which object is wrong but not in which direction. A leak calls for a missing release, while an excess release calls for removing one, so the name alone leaves the main question open.

The information is partly there already. `references_` holds the count and `overReleased_` remembers that the count once fell below 0, but `balanced()` folds both into one bool. Printing these two members as they stand would not be enough. The flag cannot say how many releases were in excess, and the count itself becomes misleading after the first of them.

The cause of that second problem is that `Release` decrements even at 0. Take AddRef, Release, Release, AddRef on one object. Today `references_` goes 1, 0, -1, 0 and `overReleased_` is set at the third step. The object is reported, but its count of 0 suggests that nothing is held, although the last AddRef was never matched. The leak is cancelled by the earlier excess release, so a message built on that count would miss half of the story.

I will therefore keep the two faults apart at the source. A release that arrives while the count is 0 increments `excessReleases_` and leaves `references_` alone; any other release decrements as before. The same sequence then gives counts of 1, 0, 0, 1 with one excess release, and the entry is the name followed by `(still held: 1, excess releases: 1)`. I considered keeping the negative count and adding a counter for each time it goes below 0. That would blame innocent calls: after one excess release, a correct AddRef and Release pair would move from -1 to 0 and back to -1, and would be counted as a second fault.

For the simple cases, a single AddRef without a Release gives the bare name today and the name with `(still held: 1)` afterwards. AddRef followed by two calls to Release also gives the bare name today, and will give the name with `(excess releases: 1)`. A fault with a count of 0 is left out of the text, so the common single-fault failure stays short. Putting the number after a label also avoids separate singular and plural wording.

Which objects are listed does not change. Until the first release at 0, the old and the new count are identical. From that release on, the old flag stays set and the new counter stays above 0, so both versions call the object unbalanced for good. `balanced()` can then simply test that both numbers are 0. The objects are still visited in the order statics, profile, names, cost. With four identical steps that now do more than push a name, a small local lambda in `unbalanced()` is easier to read than four longer conditions.

One side effect reaches the code under test. An excess release itself still returns 0, so a ULONG never carries a negative number. The values returned by later AddRef and Release calls on that object can differ, however, because the count no longer starts from -1: the next AddRef returns 1 instead of 0. This is the more faithful answer, and it arises only after a fault that is reported anyway. Code that never releases too often gets the same values as today.

The comment above `Release` explains the flag and the clamped return value, so it has to be rewritten along with the code. The tests I know of check only that the list is empty, and they will behave as before; any test that compares an entry with a bare name would still have to be checked, since that text becomes longer. New tests should pin down a leak, a double release, and the mixed sequence above, because the last one is where a single signed count gives the wrong answer.

@@ -41,12 +41,14 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   // Never deletes the object, which belongs to Objects, so its count can still be read after the
-  // last release. The flag is needed because a release at 0 gives -1 and a later AddRef brings
-  // back 0, which would look balanced. The returned value stops at 0, since -1 as a ULONG would be
-  // a huge count.
+  // last release. A release at 0 is counted apart and leaves the count alone: if the count went
+  // to -1, a later AddRef would bring it back to 0 and hide that the new reference is still held.
   ULONG STDMETHODCALLTYPE Release() override {
-    if (--references_ < 0) overReleased_ = true;
-    return static_cast<ULONG>(references_ < 0 ? 0 : references_);
+    if (references_ == 0) {
+      ++excessReleases_;
+      return 0;
+    }
+    return static_cast<ULONG>(--references_);
   }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
@@ -59,7 +61,18 @@
     AddRef();
     return this;
   }
-  bool balanced() const { return references_ == 0 && !overReleased_; }
+  bool balanced() const { return references_ == 0 && excessReleases_ == 0; }
+  // Says what is wrong with the references; empty for a balanced object. Both faults can occur
+  // together, when the object is handed out again after a release too many.
+  std::string imbalance() const {
+    std::string faults;
+    if (references_ > 0) faults = "still held: " + std::to_string(references_);
+    if (excessReleases_ > 0) {
+      if (!faults.empty()) faults += ", ";
+      faults += "excess releases: " + std::to_string(excessReleases_);
+    }
+    return faults;
+  }
   const std::string& name() const { return name_; }
 
  protected:
@@ -71,7 +84,8 @@
  private:
   std::string name_;
   long references_ = 0;
-  bool overReleased_ = false;
+  // Releases made while no reference was held.
+  long excessReleases_ = 0;
 };
 
 class FakeNames : public Fake<IVectorViewOfString> {
@@ -216,13 +230,18 @@
 }
 
 // Meaningful once the native has returned; while it runs, objects in use are listed as well.
+// Each entry is the name of the object with its faults in parentheses, so a failed test shows
+// whether the native leaked a reference or released one too often.
 std::vector<std::string> FakeRuntime::unbalanced() const {
-  std::vector<std::string> names;
-  if (!objects_->statics.balanced()) names.push_back(objects_->statics.name());
-  if (!objects_->profile.balanced()) names.push_back(objects_->profile.name());
-  if (!objects_->names.balanced()) names.push_back(objects_->names.name());
-  if (!objects_->cost.balanced()) names.push_back(objects_->cost.name());
-  return names;
+  std::vector<std::string> entries;
+  const auto check = [&entries](const auto& object) {
+    if (!object.balanced()) entries.push_back(object.name() + " (" + object.imbalance() + ")");
+  };
+  check(objects_->statics);
+  check(objects_->profile);
+  check(objects_->names);
+  check(objects_->cost);
+  return entries;
 }
 
 // The call is recorded before the failure is looked up, so a failing call still appears in
